The outbox tests never let a page die while a printing thread is already held back by a full queue: in the dead-page test the printer starts only after `page_gone()`. A thread left waiting there, or an old line that slips through to the next page, would go unnoticed. Please cover that case: the held-back thread must finish, nothing may be delivered while there is no page, and the next page must receive exactly what is printed for it, in order. The steps these tests repeat for running the main loop should be written once. Keep every existing check.

`PageOutbox` makes two promises that meet in one awkward moment. Threads other than the main loop's wait to push while the queue is at its limit, and `page_gone()` drops what is queued and everything pushed until `page_back()`. If the page dies while a thread waits for room, that thread has to go on, and the message it was holding has to be dropped. I want a test for exactly that moment.

The present tests cover each promise alone. `APageBehindHoldsBackTheThreadsThatPrint` lets the printer run into the limit, checks that `pushed` is below `LatePage::kLines`, and then has the page catch up. `APageThatDiedHoldsNothingBackForTheNext` calls `page.outbox.page_gone()` first and only then starts the printer. By that time messages are already being dropped, so that printer never meets a full queue that belongs to a live page.

The untested path matters because it is a different one inside the outbox. A thread that arrives after the page has gone can be turned away immediately. A thread that is already inside a wait has to be released, and afterwards it has to notice that the page is gone. The header declares a private `wait_for_room` that takes the lock, so the push probably resumes in the middle of the function, and the order of its checks decides whether the held line is dropped or queued.

The new case follows that sequence. A printer starts, the main loop runs without answering any batch, and `pushed` must still be below `kLines`, which shows that the thread really is held. Then `page_gone()` is called, the printer must reach `kLines`, and no batch may have been delivered in the meantime. After `page_back()`, a second printer prints the same run of lines for the new page.

Printing the same run again is what makes the last check sharp. The lines are numbered from `line 0`, so the next page must see `line 0` first and every following number once. Suppose the first printer is blocked while pushing `line 7000` and that line survives the page's death. The next page then receives `line 7000` where `line 0` is expected, and every later line is shifted by one. The check sees `kLines + 1` lines, all of them out of order. When the outbox behaves, it sees `kLines` lines and none out of order.

I considered sending a single event to the next page instead, as the existing dead-page test does with `send("new", 0)`. That would also expose a leaked line, but it would not show that a printing thread can use the outbox normally after the change of page. A full run also goes past the small limit again, so it exercises whatever accounting of queued bytes the first page leaves behind.

The new case needs three things that today are spelled out in the body of `APageBehindHoldsBackTheThreadsThatPrint`: running the loop without answering, answering until the printer is done, and checking the received lines. Copying about two dozen lines into a second test would invite the two to drift apart. `LatePage` already owns the batches, the unanswered callbacks and the `pushed` counter, so it is the natural home for them, next to `answer_all`. They become `leave_unanswered`, `finish` and `expect_every_line`.

`leave_unanswered` keeps the timing that exists now: 50 rounds with a 4 millisecond sleep in each, so at least 200 milliseconds in which the printer can fill the queue. That is well under `PageOutbox::kLongestWaitForRoom`, which is 5 seconds, and this is important. If the pause were longer than that limit, the outbox would stop waiting for the page and the printer would no longer be held when the test looks at `pushed`.

`finish` keeps the order of the present code: it answers and iterates until `pushed` reaches `kLines` and nothing is unanswered, joins the printer, and then drains what the last lines scheduled. The final drain has to stay, because the counter can reach `kLines` while the last lines still wait for the main loop. It also ensures that no drain remains scheduled for an outbox that is about to be destroyed at the end of the test.

`finish` suits a dead page too, provided that the dead page's callbacks are out of `unanswered` first. The existing dead-page test has already moved them into `dead_page_answers` by then, so its hand-written loop and join can become a call to `finish`. With no page, no batch should arrive, so there is nothing for it to answer. If one did arrive, it would still be counted in `batches`, and the checks on that list would still catch it.

In the new test I clear `batches` and `unanswered` right after `page_gone()`. Delivery happens only on the main loop, which the test itself drives, so nothing can be appended between those calls. After `finish`, an empty `batches` therefore means that nothing was delivered while there was no page. The counter `pushed` must go back to 0 before the second printer starts, otherwise `finish` would believe that the new run is already complete.

There is one thing this test does not pin down, and I prefer to be clear about it. If the outbox failed to wake the waiting thread, the wait would still end after `kLongestWaitForRoom`, and the printer would finish late rather than never. Asserting a short duration would depend on how much of the 5 seconds has already passed and on the machine's load, so I leave timing out and check only that the thread finishes and where its lines end up.

The bounded loop that runs pending main loop work, at most 1000 iterations without blocking, is repeated in `received()`, in the `send` lambda and in the long-reply test. `leave_unanswered` needs the same thing, and the present behind-page test uses an unbounded `while` for it. A small `run_pending` function serves all of them. In the behind-page case the bound costs nothing, since the loop runs again in each of the 50 rounds.

No existing check is lost. `EXPECT_LT` on `pushed` stays in the behind-page test, and the comparisons of the line count with `kLines` and of `out_of_order` with 0 move into `expect_every_line`. The parse assertion there also prints `parsed.error()`, as the long-reply test does, so a malformed batch explains itself. That function returns `void`, so a fatal assertion inside it is allowed, and both callers use it as their last step, so nothing runs on after a failure.

@@ -21,6 +21,12 @@
   std::string all;
   for (const auto& piece : pieces) all += piece;
   return all;
+}
+
+// Runs what the main loop has ready, without waiting for more.
+void run_pending() {
+  for (int spins = 0; spins < 1000 && g_main_context_iteration(nullptr, FALSE); ++spins) {
+  }
 }
 
 TEST(PageOutbox, BatchesKeepEachThreadsOrderAndWaitForThePage) {
@@ -90,8 +96,7 @@
   std::size_t groups = 0, largest_group = 0;  // bytes of its lines
 
   std::vector<std::pair<std::string, std::string>> received() {
-    for (int spins = 0; spins < 1000 && g_main_context_iteration(nullptr, FALSE); ++spins) {
-    }
+    run_pending();
     std::vector<std::pair<std::string, std::string>> events;
     for (const auto& batch : batches) {
       auto parsed = json::parse(batch);
@@ -221,6 +226,38 @@
     unanswered.clear();
     for (auto& done : answers) done();
   }
+  // Runs the main loop but answers nothing, long enough for a printer to reach the limit.
+  void leave_unanswered() {
+    for (int spins = 0; spins < 50; ++spins) {
+      run_pending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+  }
+  // Answers every batch until the printer is done and nothing is left to deliver.
+  void finish(std::thread& printer) {
+    for (int spins = 0; (pushed.load() < kLines || !unanswered.empty()) && spins < 200000; ++spins) {
+      answer_all();
+      g_main_context_iteration(nullptr, FALSE);
+    }
+    printer.join();
+    // The last lines may still wait for the main loop.
+    do {
+      answer_all();
+    } while (g_main_context_iteration(nullptr, FALSE) || !unanswered.empty());
+  }
+  // The batches hold the kLines lines of one printer, each once and in order.
+  void expect_every_line() const {
+    int next = 0, out_of_order = 0;
+    for (const auto& batch : batches) {
+      auto parsed = json::parse(batch);
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      for (const auto& message : parsed->as_array())
+        for (const auto& line : message.as_array().at(3).as_array())
+          if (line.as_string() != "line " + std::to_string(next++)) ++out_of_order;
+    }
+    EXPECT_EQ(next, kLines);
+    EXPECT_EQ(out_of_order, 0);
+  }
 };
 
 // A page that takes nothing holds back the threads that print, once the queue is full; they
@@ -229,32 +266,11 @@
   LatePage page;
   std::thread printer = page.start_printer();
   // The page answers nothing yet: the printer stops at the limit.
-  for (int spins = 0; spins < 50; ++spins) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
-  }
+  page.leave_unanswered();
   EXPECT_LT(page.pushed.load(), LatePage::kLines);
   // The page catches up.
-  for (int spins = 0; (page.pushed.load() < LatePage::kLines || !page.unanswered.empty()) && spins < 200000; ++spins) {
-    page.answer_all();
-    g_main_context_iteration(nullptr, FALSE);
-  }
-  printer.join();
-  // The last lines may still wait for the main loop.
-  do {
-    page.answer_all();
-  } while (g_main_context_iteration(nullptr, FALSE) || !page.unanswered.empty());
-  int next = 0, out_of_order = 0;
-  for (const auto& batch : page.batches) {
-    auto parsed = json::parse(batch);
-    ASSERT_TRUE(parsed.ok());
-    for (const auto& message : parsed->as_array())
-      for (const auto& line : message.as_array().at(3).as_array())
-        if (line.as_string() != "line " + std::to_string(next++)) ++out_of_order;
-  }
-  EXPECT_EQ(next, LatePage::kLines);
-  EXPECT_EQ(out_of_order, 0);
+  page.finish(printer);
+  page.expect_every_line();
 }
 
 // The page's process died: what was queued for it is dropped, and so is what comes while the
@@ -265,8 +281,7 @@
   LatePage page;
   auto send = [&](const char* event, int n) {
     page.outbox.push(event_message(event, std::to_string(n)));
-    for (int spins = 0; spins < 1000 && g_main_context_iteration(nullptr, FALSE); ++spins) {
-    }
+    run_pending();
   };
   for (int n = 0; n < 3; ++n) send("old", n);
   ASSERT_EQ(page.batches.size(), static_cast<std::size_t>(PageOutbox::kMaxInFlight));  // the third waits
@@ -274,9 +289,7 @@
 
   page.outbox.page_gone();
   std::thread printer = page.start_printer();
-  for (int spins = 0; page.pushed.load() < LatePage::kLines && spins < 200000; ++spins)
-    g_main_context_iteration(nullptr, FALSE);
-  printer.join();
+  page.finish(printer);
   EXPECT_EQ(page.pushed.load(), LatePage::kLines);
   EXPECT_EQ(page.batches.size(), 2u) << "a batch went to no page";
 
@@ -288,6 +301,29 @@
   send("new", 1);
   send("new", 2);
   EXPECT_EQ(page.batches.size(), 4u) << "more batches with the new page than it may hold";
+}
+
+// A thread already held back when the page dies goes on too, and the line it was waiting to
+// push is dropped with the rest: the next page gets only what is printed for it.
+TEST(PageOutbox, AThreadHeldBackGoesOnWhenThePageDies) {
+  LatePage page;
+  std::thread printer = page.start_printer();
+  page.leave_unanswered();
+  EXPECT_LT(page.pushed.load(), LatePage::kLines);
+
+  page.outbox.page_gone();
+  page.batches.clear();
+  page.unanswered.clear();  // a dead page answers nothing
+  page.finish(printer);
+  EXPECT_EQ(page.pushed.load(), LatePage::kLines);
+  EXPECT_TRUE(page.batches.empty()) << "a batch went to no page";
+
+  // The same lines again for the next page: one left from the first run would be out of order.
+  page.outbox.page_back();
+  page.pushed = 0;
+  std::thread next_printer = page.start_printer();
+  page.finish(next_printer);
+  page.expect_every_line();
 }
 
 // A long answer travels as a piece of its own, whole and in its place among the events.
@@ -306,8 +342,7 @@
   lines.push_back("after the answer");
   outbox.push_lines("build-log", R"("project":"P","id":"1")", lines);
   outbox.push(reply_message("\"s:2\"", true, "2"));
-  for (int spins = 0; spins < 1000 && g_main_context_iteration(nullptr, FALSE); ++spins) {
-  }
+  run_pending();
   std::vector<std::string> received;
   for (const auto& batch : batches) {
     auto parsed = json::parse(batch);
